The monitor's pull and the trace's plot run on every frame, and both are meant to reuse their buffers instead of allocating. The tests say nothing about that. The trace cases shown here plot only into a fresh result, so a lost buffer, or a mark left over from the previous frame, would go unnoticed.

Please have the tests guard this hot path. Repeated pulls from a real engine should reuse the envelope storage of two frames. Plotting again into the same plot should keep its storage for gates, onsets, triggers and envelope, and hold only the new frame's content.

The cost I want to protect is paid up to sixty times a second while the monitor is open. Each pull copies an envelope out of the engine, and each frame becomes a plot. The headers promise that neither allocates once its buffers have grown: `MonitorStore` keeps a spare frame for the next pull, and `TraceView::plot` has a form that writes into a plot whose buffers are kept. The production code already has the optimisation, so what is missing is a test that fails when it is lost.

In the trace cases, the result comes from the `plot` overload that returns a new `Plot`. The onset case ends with the trigger's dot, the gate case with the right edge of the last wash, and the bucket case with an empty frame that has its threshold at the bottom. All of these start from an empty result, so they cannot tell whether a reused plot is cleared properly or whether its storage survives. Those are the two ways in which reuse usually breaks.

For the store, I use a real engine and leave the snapshot source unset. A source supplied by the test returns a `MonitorSnapshot` by value, which bypasses the path that fills the spare frame, so it would prove nothing here. The first pull comes from `start`, and `stop` follows before the event loop can run, so every later pull is one that the test makes itself. The engine does not need to be enabled, because an idle envelope ring still yields its full run of buckets, all zero.

The expected pattern follows from there being two frames. If the first pull fills storage A and the second fills storage B, the third must publish A again, the fourth B, and so on. The new case records the two addresses, requires them to be non-null and different, and then checks six more pulls in alternation. An implementation that built a new snapshot for each pull while the others were still alive would break the alternation. The addresses are compared with each other and never with a fixed value, so nothing depends on the allocator's layout.

I considered counting allocations by replacing the global `operator new`. That would also count whatever Qt, the test framework and the engine's other threads allocate, so the result would be noisy and would affect the whole test binary. Timing the calls would be worse on a loaded machine. Comparing `data()` is narrower. Its weakness is that an allocator may hand a freed block straight back, so a matching address is strong evidence rather than proof. In return, the check cannot fail by chance as long as the storage really is kept.

For the marks, I plot a larger frame first and a smaller one second, so that a missing clear shows up as well. In the onset case the first frame gives three bars. With a single onset at `s.nowNs` the second must give exactly one bar, with fade 1.0, in the same storage. Without clearing there would be four. The one trigger in the window must likewise stay one. In the gate case, three washes become two once the still open span is dropped, and the first is still `QRectF(0, 0, 100, 92)`, since one second of a 3.5 s window is 100 of 350 points.

The envelope needs a different approach, because its number of points depends on the times and not on the scale. I plot the frame at a scale of 0.5 and then at 0.02, into the same plot. The second outline must equal `holed.envelope`, which was computed freshly at 0.02 from the same snapshot, so heights from the first scale cannot survive. The NaN bucket causes no trouble in that comparison, because it is left out of both outlines.

The last edge case is the empty frame after a full one, where an early return could leave the old outline in place. I check that the outline is empty and that the threshold is at 92.0, exactly as for a fresh plot. I do not check the address after the empty frame, since an empty outline has no storage worth pinning down. The existing checks all stay as they are, and no production code has to change.

@@ -199,6 +199,25 @@
   store->start(engine_);
   store.reset();
   testing::pumpFor(std::chrono::milliseconds(60));
+}
+
+// A pull runs on every frame: once two frames have their buffers, the pulls fill them in turn
+// and allocate no further envelope.
+TEST_F(MonitorStoreTest, PullsFromTheEngineTakeTurnsInTheBuffersOfTwoFrames) {
+  makeEngine();
+  MonitorStore store([] { return 60.0; });  // with the engine's own snapshot
+  store.start(engine_);                     // pull 1
+  store.stop();
+  const float* const first = store.trace().frame().envelope.data();
+  store.pull();
+  const float* const second = store.trace().frame().envelope.data();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (int i = 0; i < 6; ++i) {
+    store.pull();
+    EXPECT_EQ(store.trace().frame().envelope.data(), i % 2 == 0 ? first : second) << i;
+  }
 }
 
 TEST_F(MonitorStoreTest, TheScaleFollowsAPeakAtOnceAndDecaysThreePercentAPull) {
@@ -298,6 +317,20 @@
   EXPECT_DOUBLE_EQ(plot.triggers[0].band.width(), 3.0);
   EXPECT_DOUBLE_EQ(plot.triggers[0].band.height(), 92.0);
   EXPECT_EQ(plot.triggers[0].dot, QRectF(350 * 2.5 / 3.5 - 3.5, 3, 7, 7));
+
+  // A kept plot takes the next frame's marks in the same storage, with none left over.
+  TraceView::Plot kept;
+  TraceView::plot(s, 0.02, size, kept);
+  ASSERT_EQ(kept.onsets.size(), 3u);
+  const TraceView::Bar* const bars = kept.onsets.data();
+  const TraceView::TriggerMark* const marks = kept.triggers.data();
+  s.onsets = {{s.nowNs, 0.05, false}};
+  TraceView::plot(s, 0.02, size, kept);
+  ASSERT_EQ(kept.onsets.size(), 1u);
+  EXPECT_EQ(kept.onsets[0].fade, 1.0);
+  EXPECT_EQ(kept.triggers.size(), 1u);
+  EXPECT_EQ(kept.onsets.data(), bars);
+  EXPECT_EQ(kept.triggers.data(), marks);
 }
 
 TEST(TracePlot, GateSpansAreClippedToTheWindowAndAtLeastOnePointWide) {
@@ -314,6 +347,16 @@
   EXPECT_DOUBLE_EQ(plot.gates[1].width(), 1.0);
   EXPECT_DOUBLE_EQ(plot.gates[2].left(), 340.0);
   EXPECT_DOUBLE_EQ(plot.gates[2].right(), 350.0);
+
+  // The same storage again in a kept plot, without the span that has gone.
+  TraceView::Plot kept;
+  TraceView::plot(s, 0.02, QSizeF(350, 92), kept);
+  const QRectF* const washes = kept.gates.data();
+  s.gateSpans.pop_back();
+  TraceView::plot(s, 0.02, QSizeF(350, 92), kept);
+  ASSERT_EQ(kept.gates.size(), 2u);
+  EXPECT_EQ(kept.gates[0], QRectF(0, 0, 100, 92));
+  EXPECT_EQ(kept.gates.data(), washes);
 }
 
 TEST(TracePlot, OldBucketsAreSkippedAndAnEmptyFrameIsOnlyTheThresholdAtTheBottom) {
@@ -344,6 +387,17 @@
   EXPECT_TRUE(none.onsets.empty());
   EXPECT_TRUE(none.triggers.empty());
   EXPECT_EQ(none.thresholdY, 92.0);
+
+  // A kept plot holds the new outline in the old one's storage, and nothing of it once empty.
+  TraceView::Plot kept;
+  TraceView::plot(s, 0.5, QSizeF(350, 92), kept);
+  const QPointF* const outline = kept.envelope.constData();
+  TraceView::plot(s, 0.02, QSizeF(350, 92), kept);
+  EXPECT_TRUE(kept.envelope == holed.envelope);
+  EXPECT_EQ(kept.envelope.constData(), outline);
+  TraceView::plot(empty.frame(), empty.scale(), QSizeF(350, 92), kept);
+  EXPECT_TRUE(kept.envelope.isEmpty());
+  EXPECT_EQ(kept.thresholdY, 92.0);
 }
 
 }  // namespace
